The image reader check catches a read past the end of the input, but not a read before its first byte: that lands in zero-filled readable memory and passes silently. A UUID pointer that starts before its own load command can pass too. The check also runs the readers at one memory position, so an answer that depends on where the bytes lie goes unnoticed. Reads just before the input should fault, such UUID pointers should be reported, and differing numeric answers for the same bytes at different positions should count as a failure. Existing checks and their messages must stay.

The check relies on GuardedCopy to turn an out-of-bounds read into a fault. Today the mapping has one PROT_NONE page, placed after the data pages, and the copy is pushed up against it. That is the right layout for finding reads past the end, but it does nothing for reads before the start. The bytes in front of start_ are the unused part of an anonymous mapping, so they are readable and hold zero.

An input of 100 bytes with 4096-byte pages shows this. Here dataPages_ is 1, the mapping is 8192 bytes and start_ is base_ + 3996. A reader that computes a negative offset and reads start_[-1] gets the byte at base_ + 3995, which is a quiet zero. An input of exactly 4096 bytes is no better: dataPages_ is 2, start_ is base_ + 4096, and the byte before it lies in the first data page, which is also readable.

One copy cannot touch a guard page on both sides unless its size is a multiple of the page size, and fuzz inputs rarely are. So I need two placements: one that ends at a guard page, as now, and one that starts right after a guard page. I let GuardedCopy take the edge as a constructor argument and give every mapping a guard page on both sides. The size arithmetic is then the same for both placements, and only the choice of start_ differs.

For the 100-byte input, the new mapping is three pages, or 12288 bytes. Against the end guard, start_ is base_ + 8092, and the copy still ends exactly where the last page begins. Against the start guard, start_ is base_ + 4096, so start_[-1] lies in the first PROT_NONE page and faults. The mmap length and the munmap length both have to become dataPages_ + 2 pages, otherwise the destructor would leave the last page mapped on every run.

Size 0 deserves a thought. Against the end guard, start_ points at the guard page itself, so any read faults, just as today. Against the start guard, start_ points at a readable page, so a read of the first byte would pass there. That is acceptable because the end placement runs first and covers the case. Running it first also means that an input which breaks a property today is still reported by the same check with the same message.

Once the readers run twice over the same bytes, comparing what they answer is cheap and useful. The header describes them as plain functions without state, so their answers should follow from the bytes and the size alone. The two copies usually have different alignment: the start placement is page-aligned, while the end placement of the 100-byte input is only 4-byte aligned. A reader that rounds an absolute address where it should round an offset could answer differently for the two, and neither run has to fault or break a bounds check for that to happen.

To compare the runs I collect the numeric answers in a vector of std::uint64_t, with pointers written as offsets from address, because raw pointers would always differ. For a slice I note its offset, size and CPU fields; for a command, its number, offset, size, UUID offset, encryption answer and both versions. The return values of the two walking functions are discarded at present, and they go in as well. A version is preceded by a flag that says whether it exists, so an absent version and a version of zeros stay distinct.

I considered a running hash instead of a vector, since it would need no memory that grows with the input. A hash can collide, though, and then a real difference would go unreported. The vector grows with the number of delivered commands, and overlapping slices can multiply that number, but the walk already does work in the same proportion. I leave the architecture names out: the ELF name is already compared with the header's machine in each run, and the Mach-O name probably follows from the CPU fields that I do note.

The volatile sink has one purpose today, which is to use the values so that their reads are not dropped. Noting the values serves that purpose, because the vectors are compared at the end. It also covers more: the sink takes only major from one version and minor from the other, whereas all three fields of both versions now count. So the sink can go without weakening anything.

The UUID check has the same one-sided gap as the guard page. It tests uuid + 16 against previousEnd but never tests uuid against command. Take a command at offset 32 with a size of 24 and a returned pointer at offset 24. Its 16 bytes end at offset 40, which is below the command's end at 56, so the present condition accepts it although the first 8 bytes belong to whatever comes before. With the added lower bound this answers "a UUID lies outside its command", which is the fitting text already.

The body of imageReadersHold moves into a helper in the anonymous namespace that takes an address and a size, and imageReadersHold keeps its signature. The fuzz test passes input.data() and input.size() and gets a const char* back, so it compiles as before. A failed mapping still ends in nullptr. If only the second mapping fails, the findings of the first placement have already been returned, so no check that runs today is lost. The one new message is for answers that differ between the placements.

The existing fuzz test drives all of this with its mutated and random images, at roughly double the cost per input. If someone wants to pin the new parts directly, a reader stub that reads address[-1] should fault, and one that returns a value derived from the absolute address should produce the new message. Inputs of 0 bytes, 100 bytes and exactly one page are the sizes worth covering, because they exercise the three different layouts of start_.

@@ -1,9 +1,10 @@
 /*
  * Runs both image readers over one input and answers with the first property that failed, or
- * nullptr. The input is first copied into an anonymous mapping that ends where a PROT_NONE page
- * begins. The Mach-O slices and their load commands are then walked, with bounds checks on every
- * pointer and size handed back. Last, the ELF facts, if there are any, are checked against the ELF
- * header.
+ * nullptr. The input is copied into two anonymous mappings: in one it ends where a PROT_NONE page
+ * begins, in the other it starts where one ends. Over each copy the Mach-O slices and their load
+ * commands are walked, with bounds checks on every pointer and size handed back, and the ELF facts,
+ * if there are any, are checked against the ELF header. Last, the numbers and offsets the readers
+ * answered over the two copies are compared.
  */
 #include "tests/sdk/zovaze/images/ImageReadersFuzz.hpp"
 
@@ -13,33 +14,39 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace imagefuzz {
 
 namespace {
 
-// A copy of the input whose last byte sits right before a PROT_NONE page.
+enum class Edge { Start, End };
+
+// A copy of the input in pages that have a PROT_NONE page on both sides. The chosen edge of the copy
+// sits right against its guard page.
 class GuardedCopy {
   public:
-    GuardedCopy(const std::uint8_t* data, std::size_t size) {
+    GuardedCopy(const std::uint8_t* data, std::size_t size, Edge edge) {
         page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         // One page more than size / page leaves room for the copy: with 4096-byte pages, 4096
         // bytes need 2 pages and 100 bytes need 1.
         dataPages_ = size / page_ + 1;
-        void* mapping = ::mmap(nullptr, (dataPages_ + 1) * page_, PROT_READ | PROT_WRITE,
+        void* mapping = ::mmap(nullptr, (dataPages_ + 2) * page_, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // When the mapping fails, start() stays null and the check returns nullptr, the same
         // answer as a pass.
         if (mapping == MAP_FAILED) return;
         base_ = static_cast<std::uint8_t*>(mapping);
-        ::mprotect(base_ + dataPages_ * page_, page_, PROT_NONE);
-        // The copy is pushed right up against the guard page. With size 0, start points at the
-        // guard page itself and nothing is copied.
-        start_ = base_ + dataPages_ * page_ - size;
+        ::mprotect(base_, page_, PROT_NONE);
+        ::mprotect(base_ + (dataPages_ + 1) * page_, page_, PROT_NONE);
+        // The copy is pushed right up against the chosen guard page. With size 0 and Edge::End,
+        // start points at the guard page itself; with size 0 nothing is copied.
+        start_ = base_ + page_;
+        if (edge == Edge::End) start_ += dataPages_ * page_ - size;
         if (size > 0) std::memcpy(start_, data, size);
     }
     ~GuardedCopy() {
-        if (base_ != nullptr) ::munmap(base_, (dataPages_ + 1) * page_);
+        if (base_ != nullptr) ::munmap(base_, (dataPages_ + 2) * page_);
     }
     GuardedCopy(const GuardedCopy&) = delete;
     GuardedCopy& operator=(const GuardedCopy&) = delete;
@@ -53,15 +60,20 @@
     std::uint8_t* start_ = nullptr;
 };
 
-} // namespace
-
-const char* imageReadersHold(const std::uint8_t* data, std::size_t size) {
-    GuardedCopy copy(data, size);
-    const std::uint8_t* address = copy.start();
-    if (address == nullptr) return nullptr;
+// Checks the readers over the bytes at `address`. The numbers they answer go to `answers`, with
+// pointers as offsets from `address`, so that two copies of one input can be compared.
+const char* readersHoldAt(const std::uint8_t* address, std::size_t size,
+                          std::vector<std::uint64_t>& answers) {
+    const auto note = [&](auto... values) {
+        (answers.push_back(static_cast<std::uint64_t>(values)), ...);
+    };
+    const auto noteVersion = [&](const auto& version) {
+        note(version.has_value());
+        if (version) note(version->major, version->minor, version->bugfix);
+    };
     const std::uint8_t* end = address + size;
     const char* broken = nullptr;
-    ZOVMachOEnumerateSlicesAtAddress(address, size, [&](const ZEVMachOSlice& given) {
+    bool walked = ZOVMachOEnumerateSlicesAtAddress(address, size, [&](const ZEVMachOSlice& given) {
         // The callbacks return void, so they cannot stop the walk; after the first fault they do
         // nothing.
         if (broken != nullptr) return;
@@ -77,8 +89,9 @@
         // The floor starts at the slice header, so the first command may begin anywhere at or
         // after it.
         const std::uint8_t* previousEnd = given.header;
-        ZOVMachOSliceEnumerateLoadCommands(
-            &slice, [&](std::uint32_t, std::uint32_t commandSize, const std::uint8_t* command) {
+        note(given.header - address, given.size, given.cputype, given.cpusubtype);
+        const bool commandsWalked = ZOVMachOSliceEnumerateLoadCommands(
+            &slice, [&](std::uint32_t id, std::uint32_t commandSize, const std::uint8_t* command) {
                 if (broken != nullptr) return;
                 if (commandSize < 8)
                     broken = "a load command is shorter than its header";
@@ -90,17 +103,18 @@
                 // The end just checked becomes the floor for the next command and the limit for
                 // this command's UUID.
                 previousEnd = command + commandSize;
-                if (const std::uint8_t* uuid = ZOVMachOUUIDBytes(command, commandSize)) {
-                    if (uuid + 16 > previousEnd) broken = "a UUID lies outside its command";
-                }
-                // The values are used, so no read they need is left out.
-                volatile std::uint32_t sink = ZOVMachOIsEncrypted(command, commandSize);
-                if (auto version = ZOVMachOMinimumOSVersion(command, commandSize))
-                    sink = sink + version->major;
-                if (auto version = ZOVMachOLinkedSDKVersion(command, commandSize))
-                    sink = sink + version->minor;
+                const std::uint8_t* uuid = ZOVMachOUUIDBytes(command, commandSize);
+                if (uuid != nullptr && (uuid < command || uuid + 16 > previousEnd))
+                    broken = "a UUID lies outside its command";
+                // The values are noted for the comparison, so no read they need is left out.
+                note(id, command - address, commandSize, uuid != nullptr ? uuid - address : 0);
+                note(ZOVMachOIsEncrypted(command, commandSize));
+                noteVersion(ZOVMachOMinimumOSVersion(command, commandSize));
+                noteVersion(ZOVMachOLinkedSDKVersion(command, commandSize));
             });
+        note(commandsWalked);
     });
+    note(walked);
     if (broken != nullptr) return broken;
     if (const auto facts = zovaze::elfImageFacts(address, size)) {
         if (!zovaze::isELFImage(address, size)) return "facts came from bytes that are no ELF image";
@@ -110,8 +124,26 @@
         std::memcpy(&machine, address + 18, sizeof machine);
         if (facts->architecture != zovaze::elfArchitectureName(machine))
             return "the facts name another machine than the header";
+        note(facts->uuid.has_value());
+        if (facts->uuid)
+            for (const std::uint8_t byte : *facts->uuid) note(byte);
     }
     return nullptr;
 }
 
+} // namespace
+
+const char* imageReadersHold(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint64_t> endAnswers;
+    const GuardedCopy atEnd(data, size, Edge::End);
+    if (atEnd.start() == nullptr) return nullptr;
+    if (const char* broken = readersHoldAt(atEnd.start(), size, endAnswers)) return broken;
+    std::vector<std::uint64_t> startAnswers;
+    const GuardedCopy atStart(data, size, Edge::Start);
+    if (atStart.start() == nullptr) return nullptr;
+    if (const char* broken = readersHoldAt(atStart.start(), size, startAnswers)) return broken;
+    if (startAnswers != endAnswers) return "the answers depend on where the bytes lie in memory";
+    return nullptr;
+}
+
 } // namespace imagefuzz
